The lookup and activation of another program's window release their resources by hand. Memory from Xlib and from `realpath` is freed by a separate call further down, and the GDK error traps are pushed and popped as loose pairs. An early return or an exception between the two halves would leak the memory or leave X errors silenced for the rest of the process. Tie each release to the scope that needs it, so the pairing no longer depends on the reader. What `bringForward` finds, returns and sends to the X server must stay the same.

Five resources in this code have a hand-written second half. `cardinals` gets `data` from `XGetWindowProperty` and calls `XFree` at the end, and `topLevelWindows` does the same with `children` from `XQueryTree`. `bringForward` calls `free` on the result of `realpath`. Both `activate` and `bringForward` push a GDK error trap and pop it some lines later. Each pair is correct on the normal path, but only because nothing leaves the function between the two halves.

That condition is weaker than it looks, because allocating calls sit between the halves. In `cardinals`, `out.assign` allocates before `XFree` runs, and in `topLevelWindows` a `push_back` does the same. In `bringForward`, the copy into `target` comes before `free(resolved)`, and the whole search builds vectors and strings while the trap is pushed. An exception there is unlikely, but it would leak the memory or leave the trap in place. A trap left in place is the worse outcome, since later X errors on that display would be swallowed without a trace.

The more practical cost is in maintenance. The search loop has to record `found` and `break`, because a plain return from inside it would skip the pop. The next person to add an early exit has to notice that, and the compiler gives no help. C++ already has the idiom for this, namely an object whose destructor does the release, so I want the code to use it.

For Xlib memory I use `std::unique_ptr` with a small deleter that calls `XFree`, behind an alias template so that it serves both `unsigned char` and `Window[]`. The array form matters for the second: it keeps `children[i]` working in the loop, so the loop body stays as it is. `unique_ptr` does not call its deleter on a null pointer, which covers the present `if (data)` and `if (children)` tests. `realpath` memory belongs to `free` and not to `XFree`, so it gets its own `unique_ptr` with `free` as the deleter. One local use does not justify another named type.

The error trap is not a pointer, so it gets a small class that pushes in its constructor and calls `gdk_x11_display_error_trap_pop_ignored` in its destructor. I delete its copy operations, because a copy would pop a trap that it never pushed. I could bend a `unique_ptr` over the `GdkDisplay*` to the same end, but that would read as if the display were owned, which is misleading.

Both Xlib calls return their memory through an out parameter, so a raw pointer has to exist for the length of the call. I keep the status in a variable, hand the raw pointer to its owner straight after the call, and only then look at the status. This order matters: if the status were tested first and the function returned, memory that came with a rejected property would not be released. In `cardinals` the test can then be inverted into an early return of an empty vector, which is exactly the kind of exit that the present code makes risky.

Take a window whose `_NET_WM_PID` holds the single value 4242 with type `XA_CARDINAL` and format 32. At present `out` is assigned from one long and `cardinals` returns a vector with 4242. With the new lines `count` is also 1, and the vector built from `values` to `values + count` holds the same 4242. If the same property has format 8, the present condition fails and `out` stays empty, while the new code returns an empty vector early. In both versions whatever the call allocated is released.

The extent of each trap needs care. In `bringForward` the pop happens before `activate` is called, so the `_NET_ACTIVE_WINDOW` message is sent outside that trap. If the guard simply lived until the end of the function, it would cover `activate` as well and hide errors that are reported today. I therefore give the search its own block, which ends the trap just before the test of `found`. In `activate` the enclosing `if` body already has the right extent: the guard goes away after `XSetInputFocus` and before `XFlush`, as the explicit pop does now.

For callers nothing changes. `bringForward` still returns false when `realpath` fails or when no window matches, and true after `activate`. The header promises that the caller starts the program as usual on false, and that contract is untouched. The one new include is `<memory>`.

A test of this needs an X server, so it probably means a virtual display with a small client that sets `_NET_WM_PID`. It should pin down that a matching program gives true, that a path which does not exist gives false, and that an X error provoked after `bringForward` returns is still reported. The last check guards the extent of the traps, which is the part of this work that is easiest to get wrong.

@@ -13,24 +13,43 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace running {
 namespace {
+
+// Memory that Xlib allocated, given back with XFree at the end of the scope.
+struct XDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XDeleter>;
+
+// While one of these lives, X errors on the display are ignored.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~IgnoredErrors() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
 
 // The values of a 32-bit-format property (delivered as longs), empty when it is not there.
 std::vector<unsigned long> cardinals(Display* display, Window window, const char* name, Atom type) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actual, &format,
-                         &count, &after, &data) == Success &&
-      actual == type && format == 32)
-    out.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-  if (data) XFree(data);
-  return out;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type,
+                                        &actual, &format, &count, &after, &raw);
+  const XMemory<unsigned char> data(raw);
+  if (status != Success || actual != type || format != 32) return {};
+  const unsigned long* values = reinterpret_cast<const unsigned long*>(data.get());
+  return std::vector<unsigned long>(values, values + count);
 }
 
 // The top-level windows: the window manager's list, or without one the root's mapped children.
@@ -39,9 +58,11 @@
   std::vector<Window> windows;
   for (unsigned long w : cardinals(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) windows.push_back(Window(w));
   if (!windows.empty()) return windows;
-  Window rootReturn = None, parent = None, *children = nullptr;
+  Window rootReturn = None, parent = None, *raw = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(display, root, &rootReturn, &parent, &children, &n)) {
+  const bool listed = XQueryTree(display, root, &rootReturn, &parent, &raw, &n) != 0;
+  const XMemory<Window[]> children(raw);
+  if (listed) {
     for (unsigned int i = 0; i < n; ++i) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
@@ -49,7 +70,6 @@
         windows.push_back(children[i]);
     }
   }
-  if (children) XFree(children);
   return windows;
 }
 
@@ -72,12 +92,10 @@
   // Without a window manager nobody answers that: map, raise and focus it directly.
   if (!gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(),
                                            gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdkDisplay);
+    const IgnoredErrors ignored(gdk_display_get_default());
     XMapRaised(display, window);
     XSync(display, False);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
   }
   XFlush(display);
 }
@@ -88,23 +106,23 @@
   GdkDisplay* gdkDisplay = gdk_display_get_default();
   if (!gdkDisplay || !GDK_IS_X11_DISPLAY(gdkDisplay)) return false;
   // The program's own path, links resolved as /proc resolves them.
-  char* resolved = realpath(program.c_str(), nullptr);
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(program.c_str(), nullptr), free);
   if (!resolved) return false;
-  const std::string target = resolved;
-  free(resolved);
+  const std::string target = resolved.get();
   Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
   const unsigned long self = static_cast<unsigned long>(getpid());
-  // A window may go while we look: its errors are ignored.
-  gdk_x11_display_error_trap_push(gdkDisplay);
   Window found = None;
-  for (Window w : topLevelWindows(display)) {
-    const std::vector<unsigned long> pid = cardinals(display, w, "_NET_WM_PID", XA_CARDINAL);
-    if (pid.size() == 1 && pid[0] != self && executableOf(pid[0]) == target) {
-      found = w;
-      break;
+  {
+    // A window may go while we look: its errors are ignored, but only for the search.
+    const IgnoredErrors ignored(gdkDisplay);
+    for (Window w : topLevelWindows(display)) {
+      const std::vector<unsigned long> pid = cardinals(display, w, "_NET_WM_PID", XA_CARDINAL);
+      if (pid.size() == 1 && pid[0] != self && executableOf(pid[0]) == target) {
+        found = w;
+        break;
+      }
     }
   }
-  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
   if (found == None) return false;
   activate(display, found);
   return true;
